`scanvale-cli restart` and `scanvale-cli default` send their command to every chosen device at the same time. With `--all` on a large site, that is one burst of connections, and all the devices go down together. Please add an `--at-once N` option to both commands, so that no more than N devices are handled at a time and the next ones start only when those have finished. Anything other than a whole number of 1 or more should be refused before a device is contacted. The help text should describe the option. Without it, both commands behave as they do today.

RunResetCommand builds the list of targets with ResetTargets and hands the whole list to a single RunReset call inside RunCoordinator. RunReset creates one job per target and starts them all at once, so the number of simultaneous exchanges is simply the number of targets. The command has no option of its own to change that, because the extra option list in its DeviceCommandSpec is empty. The user's workaround is to split the site by hand into several invocations, for example with `--mac` or `--ip`.

I want the limit as an option of these two commands, `--at-once N`. The spec already has a place for a command's own option rules and another for a function that checks them, and both are empty braces today. Filling them means PrepareDeviceCommand handles the new word like any other option. The check is meant to run before anything else happens, so a bad number is refused before the site is searched or the confirmation is asked. Restart and factory default share this body, so both get the option.

The grouping could go around RunCoordinator or inside the function it runs. Calling RunCoordinator once per group would give it a smaller job count each time, so its progress count would start again with every group. I prefer to keep one RunCoordinator call with the full target count and split the list inside the lambda. The progress line then still counts towards the total, and the loop that passes outcomes to WriteResetOutcome stays as it is. The same tCommandRun goes to every group, so credentials and delivery are identical for each one.

This relies on RunReset returning only after the jobs of its list have ended. It is described as a coordinator body, and the shared collecting loop waits until all jobs are done, so this is very probably the case, but I should check it in RunReset itself. The other thing to check is the index in each tGridTarget, which is a position in the full selection and not in the group. I copy targets unchanged into the groups, and outcomes are matched to rows by IP and MAC, so that position does not need adjusting.

Take five targets. Under the present lines RunReset receives all five in one call, and giving `--at-once 2` is an error because the option is unknown. With the new lines, `--at-once 2` makes three calls, with two, two and one targets, in target order. `--at-once 10` makes one call with all five. Without the option the limit stays 0, which I treat as no limit, and RunReset gets the complete list exactly as now, even if that list is empty.

For the number I use std::from_chars and require that it consumes the whole text. `12x` is refused because parsing stops at the `x`, an empty value is refused because there is no digit, and a value too large for an int is refused as out of range. `0` and `-3` parse correctly, so they need the separate check for at least 1. That check also keeps the internal 0 from being reachable through the option. If the option is repeated, the last value counts, which is how ParsedOptions::Last reads an option that is meant to be given once.

In the grouping loop I compare the remaining distance with the limit before advancing the iterator. Adding a large limit first and comparing afterwards could move the iterator past the end of the vector. The help text gets a short entry that also states the default, since sending to everything at once is the behaviour people need to know about when they consider the option.

Tests should pin down that `0`, `-3`, `12x` and an empty value end in a usage error with no device contacted, and that `--help` mentions `--at-once` for both commands. Against fake devices, a run with `--at-once 1` should never have two exchanges open together, and it should still print one result per chosen device in the order of the device list. A run without the option should keep its present output and exit status.

@@ -1,6 +1,9 @@
 // `scanvale-cli restart` and `scanvale-cli default`: the popup's "Restart Device" and
 // "Factory Default" for the chosen devices. A recorder whose project is exactly "DVR" or
 // "NVR" is restarted through its Digest login, as from the window.
+
+#include <charconv>
+#include <system_error>
 
 #include "cli/device_command.h"
 #include "language/messages.h"
@@ -9,6 +12,34 @@
 namespace scanvale::cli {
 
 namespace {
+
+// Reads --at-once into `atOnce`, which keeps its value when the option is absent. False with
+// `error` for anything but a whole number of 1 or more.
+bool ReadAtOnce(const ParsedOptions& options, int& atOnce, std::string& error) {
+  if (!options.Has("--at-once")) return true;
+  const std::string text = options.Last("--at-once");
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, atOnce);
+  if (status == std::errc() && stop == end && atOnce >= 1) return true;
+  error = "--at-once needs a whole number of 1 or more";
+  return false;
+}
+
+// Runs RunReset over `targets` in groups of at most `atOnce`, in target order; 0 puts them all
+// in one group. A group starts when the jobs of the group before it have ended.
+void RunInGroups(ResetCommand command, const std::vector<tGridTarget>& targets, int atOnce,
+                 const tCommandRun& run) {
+  if (atOnce == 0) {
+    RunReset(command, targets, run);
+    return;
+  }
+  for (auto first = targets.begin(); first != targets.end();) {
+    const auto last = targets.end() - first > atOnce ? first + atOnce : targets.end();
+    const std::vector<tGridTarget> group(first, last);
+    RunReset(command, group, run);
+    first = last;
+  }
+}
 
 // Only the restart text lists "Reboot failed" among its results. Passing confirms=true makes the
 // shared option text describe the confirmation that the question in RunResetCommand asks for.
@@ -22,6 +53,9 @@
                   : "Resets each chosen device to its factory defaults. Results: \"Default OK\",\n"
                     "\"Unauthorized\", \"Send Command\" (the device did not confirm).\n") +
          "On a terminal the command asks for confirmation first.\n"
+         "\n"
+         "  --at-once N   handle at most N devices at a time; the next ones start when\n"
+         "                those have finished (default: all chosen devices at once)\n"
          "\n" +
          CommonDeviceUsage(/*everyDeviceByDefault=*/false, /*confirms=*/true);
 }
@@ -29,11 +63,14 @@
 int RunResetCommand(ResetCommand command, const Words& args) {
   const bool restart = command == ResetCommand::kRestart;
   const std::string name = restart ? "restart" : "default";
+  int atOnce = 0;  // --at-once; 0: no limit
   // The question's %d is filled with the number of chosen devices. Restart and default share this
   // one body and differ only in these texts, the warning message and the success text.
-  DeviceCommandSpec spec{name, Usage(command), {}, false,
+  DeviceCommandSpec spec{name, Usage(command), {OptionRule{"--at-once", true}}, false,
                          restart ? "Restart %d devices?" : "Reset %d devices to factory defaults?",
-                         {}};
+                         [&atOnce](const ParsedOptions& options, std::string& error) {
+                           return ReadAtOnce(options, atOnce, error);
+                         }};
   DeviceCommandSetup setup;
   // A status of zero or more ends the command right away with that status. A negative status means
   // the setup has been filled and the devices may be reset.
@@ -50,7 +87,7 @@
   // below reads it back.
   for (const tJobOutcome& outcome :
        RunCoordinator(name, setup.credentials, static_cast<int>(targets.size()),
-                      [&](const tCommandRun& run) { RunReset(command, targets, run); }))
+                      [&](const tCommandRun& run) { RunInGroups(command, targets, atOnce, run); }))
     WriteResetOutcome(setup.table.grid, setup.chosen.rows, outcome);
 
   const std::string success = restart ? "Reboot OK" : "Default OK";
